The random input tests do not exercise the code-page functions with a destination buffer that is too small. Their contract says such a buffer receives the first units of the result, nothing is written past its end, and the call returns 0. Please cover this for MultiByteToWideChar and WideCharToMultiByte, in GBK and UTF-8, because a mistake there is a buffer overrun.

The contract of the code-page functions has a branch for a destination that is too small. The buffer is filled up to its size and never past it, the partial text may end inside a character, and the result is 0. The random conversion cases go through routines such as MultiByteToUtf16 and Utf16ToMultiByte, which return containers of their own. Those wrappers probably ask for the needed size first and then pass a buffer that fits, so the short branch most likely stays unexercised. It is also the branch where a wrong bound would write outside the output.

I call the two platform functions directly, because the wrappers take no destination size and so cannot be made to run short. For each random source, the test asks for the needed size and converts into a buffer of exactly that size. It then repeats the conversion into a smaller buffer and compares that buffer with the same number of leading units from the full result. This needs no second converter as a reference. Each buffer is a vector of exactly the size passed to the call, so a sanitizer build can detect a write one unit too far.

The short size must be at least 1, because a destination size of 0 is the request for the needed size, and it must be below the needed size. I add a small method next to Flip that draws from 1 to needed - 1 with the same engine_. That range is empty when only the terminating zero is converted, so every source starts with a plain 'a'. The full result then holds at least that character and the zero, and the test asserts that the size is above 1 before it draws. Random zero bytes later in the source are harmless, since a source length of -1 stops at the first one.

Take the source "a5" in GBK. The full result is three units: 'a', '5' and the zero. With a destination of two units, the call must return 0 and leave 'a' and '5' in the buffer. For the bytes 'a', 0xA1, 0xA3, the UTF-16 form is also three units, and converting it back to GBK needs four bytes. A two-byte destination must then hold 'a' and 0xA1, which ends inside the double-byte character. Today no random case checks either outcome; with the new test, sources and sizes like these can be drawn, and a wrong prefix or a nonzero result fails.

The return direction passes the length of the wide buffer instead of -1, so it does not depend on where a zero unit stands. I compare the vectors inside ASSERT_TRUE and print the source bytes, because the source together with the code page and the short size is what a reader needs to reproduce a failure. The fixed seed makes the same cases occur on each run.

@@ -80,6 +80,12 @@
     default:
       return std::uniform_int_distribution<int>(-3, static_cast<int>(length) + 3)(engine_);
     }
+  }
+
+  // A destination size from 1 to needed-1: too small, but not the 0 that asks for the size needed.
+  // `needed` must be at least 2.
+  int ShortSize(int needed) {
+    return std::uniform_int_distribution<int>(1, needed - 1)(engine_);
   }
 
   bool Flip() { return engine_() % 2 == 0; }
@@ -249,6 +255,43 @@
   }
 }
 
+TEST(RandomInput, ShortDestinationsHoldTheStartOfTheResult) {
+  RandomBytes random(512);
+  for (int i = 0; i < kIterations; ++i) {
+    // The leading 'a' keeps the text from being empty, so a size below the full one always exists.
+    const Text source = "a" + random.Next(40, random.Kinds());
+    for (UINT codePage : {CP_GBK, CP_UTF8}) {
+      const int wideSize = MultiByteToWideChar(codePage, 0, source.c_str(), -1, nullptr, 0);
+      ASSERT_GT(wideSize, 1);
+      std::vector<WCHAR> wide(static_cast<std::size_t>(wideSize));
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, source.c_str(), -1, wide.data(), wideSize),
+                wideSize);
+      // The vectors have exactly the size passed, so the sanitizers see any write past it.
+      const int shortWide = random.ShortSize(wideSize);
+      std::vector<WCHAR> wideStart(static_cast<std::size_t>(shortWide));
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, source.c_str(), -1, wideStart.data(), shortWide),
+                0);
+      ASSERT_TRUE(wideStart == std::vector<WCHAR>(wide.begin(), wide.begin() + shortWide))
+          << testing::PrintToString(source) << " " << codePage << " " << shortWide;
+
+      const int narrowSize =
+          WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+      ASSERT_GT(narrowSize, 1);
+      std::vector<char> narrow(static_cast<std::size_t>(narrowSize));
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), wideSize, narrow.data(), narrowSize,
+                                    nullptr, nullptr),
+                narrowSize);
+      const int shortNarrow = random.ShortSize(narrowSize);
+      std::vector<char> narrowStart(static_cast<std::size_t>(shortNarrow));
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), wideSize, narrowStart.data(),
+                                    shortNarrow, nullptr, nullptr),
+                0);
+      ASSERT_TRUE(narrowStart == std::vector<char>(narrow.begin(), narrow.begin() + shortNarrow))
+          << testing::PrintToString(source) << " " << codePage << " " << shortNarrow;
+    }
+  }
+}
+
 TEST(RandomInput, ValidGbkTextSurvivesTheRoundTrips) {
   std::mt19937 engine(3);
   for (int i = 0; i < kIterations; ++i) {
